The tests of the start window leave out several things that TSplashForm promises. ShowPainted is not exercised, so a start that runs on before the picture is painted would go unnoticed. The hiding tests show the window right at its creation, so they cannot tell whether the 3000 ms count from creation or from showing. The queue test does not check which window reports a name, and no test covers names that arrive after the window is hidden, without a listener, or while a listener empties the queue. Please cover these, along with a start picture that is missing or of the wrong density.

The start window has two jobs: it shows a picture while the program builds itself, and afterwards it stays hidden and receives file names. The present tests touch both, but they reach the window through show() and through a queue that is filled by hand and emptied by hand. That leaves gaps exactly where the rest of the program leans on the window, so I want to close them in this test file without asking anything new of the form.

The first gap is painting. The steady-clock test calls show() and then HideWhenDue, and the fixture tests around the places I touch call show() as well. ShowPainted has a stronger promise: it returns once the window has been painted, or after PaintBoundMs at the latest. If it returned straight after show(), the user would look at an empty frame during the start, and these tests would still pass.

The new painting case first checks that a fresh window is neither visible nor painted, which makes the later checks meaningful. After ShowPainted, both must be true. I also measure the wait with QElapsedTimer and require less than PaintBoundMs, which is 2000. Without that bound, a loop that misses its paint and simply runs out would probably look fine, because the paint would still have happened inside the loop. The bound is real time, so a badly stalled machine could in principle exceed it, but a first paint should need only a small part of two seconds.

The same case then sets the fixture clock forward by ShownAtLeastMs and checks that the hide timer is not active and the window is still visible. The form measures the time, but it is HideWhenDue that asks for the hiding. A window that started its own countdown when painted could vanish while the program is still starting.

The second gap is the origin of the 3000 ms. The fixture clock stands at 1000 when the window is made, and the hiding tests call show() before they move the clock. Creation and showing therefore share the same instant. In the test that advances by 1200, the time left is 1800 whichever of the two moments the form counts from, so the name of that test claims more than its values can prove.

The new timing case separates the two moments. The window is created at 1000, the clock goes to 3000, and only then is it shown and asked to hide. Counted from creation, 2000 ms have passed and the timer interval must be 1000. Counted from showing, nothing would have passed and the interval would be 3000, so the check fails for the wrong origin. The clock then moves by another 1000 and the window has to go. I considered changing the existing test instead, but it describes the ordinary start well, and a separate name says directly what broke.

The third gap is in the queue. The listener in the present test uses its sender argument only to read FileNameCount, so it proves that the name is already queued when the listener is told, but it does not say outright that the sender is the window under test. One comparison with splash.get() settles that. After the last TakeFileName, which answers an empty string, I also check that the count is 0, so that an empty answer cannot hide a leftover entry.

Taking names from inside the notification deserves its own case. The main window opens the queued names oldest first, and it probably does so as a response to this very callback, so the queue changes while ReceiveFileName is still running. With "b", "a" and "b" received in turn, a listener that empties the queue each time must end up with the same three names in the same order, and the queue must be empty afterwards. The repeated name and the unsorted order are deliberate: a queue that sorted its names or dropped duplicates would fail in the other new queue case, where the same three names wait together, whereas the present "a" then "b" would survive sorting.

The other new queue case follows the window into its later role. It is shown, its time passes, it hides, and then names arrive with no listener installed. OnFileReceived is an empty std::function in that state, and calling it unguarded would throw, so the case covers that path too. The window must stay hidden, and QueuedNames must equal what was handed over before anything is taken. Both new queue cases need the same two steps, handing over a list and emptying the queue, so small fixture helpers keep them readable. The emptying helper reads the count once and takes that many names, because a loop that waits for the count to reach 0 would never end if TakeFileName stopped removing.

The picture test already refuses 576 by 300 for the normal picture. I add the two mistakes that are easier to make: asking for the double-density picture at ClientSize, and asking for a path that does not exist. Both must give a null image, as StartPicture documents. I do not check pixels of the double picture, because nothing here tells me what colour a given pixel has at that scale, and a guess would make the test brittle.

Finally, the steady-clock test should go through the start as it is meant to run. I replace its show() with ShowPainted and check IsPainted before HideWhenDue. The watch is still created before the window, so hiddenAfter still covers at least the window's own time, and the lower bound remains valid. The wait for the paint uses up part of the 3000 ms and does not extend it, so the 6000 ms limit of WaitUntil keeps its room. The existing timing checks keep their values, and the form itself needs no change.

@@ -9,6 +9,19 @@
 protected:
     qint64 now = 1000;
     std::unique_ptr<TSplashForm> splash = std::make_unique<TSplashForm>([this] { return now; });
+
+    // Hands the names over one after the other, as later starts of the program do.
+    void receive(const QStringList& names) {
+        for (const QString& name : names)
+            splash->ReceiveFileName(name);
+    }
+    // Takes as many names as are queued, in the order in which the queue gives them.
+    QStringList takeAll() {
+        QStringList names;
+        for (int left = splash->FileNameCount(); left > 0; --left)
+            names.append(splash->TakeFileName());
+        return names;
+    }
 };
 
 TEST_F(SplashTest, IsFoundByItsNameAndCaption) {
@@ -29,9 +42,29 @@
         QSize(1154, 600));
     EXPECT_TRUE(TSplashForm::StartPicture(TSplashForm::StartPicturePath, QSize(576, 300)).isNull())
         << "pixels of another size are no picture";
+    EXPECT_TRUE(
+        TSplashForm::StartPicture(TSplashForm::StartPictureDoublePath, TSplashForm::ClientSize).isNull())
+        << "the double picture does not pass for the single one";
+    EXPECT_TRUE(TSplashForm::StartPicture(":/start/no-such-picture.rgb32", TSplashForm::ClientSize).isNull())
+        << "a picture that is not there";
 
     const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, picture);
+}
+
+// ShowPainted returns because the picture was painted, not because its wait ran out; and it starts no
+// countdown of its own: the window stays until HideWhenDue is called.
+TEST_F(SplashTest, ShowPaintedReturnsWithThePicturePainted) {
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(splash->IsPainted());
+    QElapsedTimer waited;
+    waited.start();
+    splash->ShowPainted();
+    EXPECT_LT(waited.elapsed(), TSplashForm::PaintBoundMs);
+    EXPECT_TRUE(splash->IsPainted());
+    now += TSplashForm::ShownAtLeastMs;
+    EXPECT_FALSE(splash->HideTimer().isActive());
+    EXPECT_TRUE(splash->isVisible());
 }
 
 TEST_F(SplashTest, HidesNotBefore3000MsAfterItsCreation) {
@@ -60,6 +93,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !splash->isVisible(); }, 5000));
 }
 
+// The time counts from the creation: a window that is shown late does not stay longer for that.
+TEST_F(SplashTest, CountsFromItsCreationNotFromItsShowing) {
+    now += 2000;
+    splash->ShowPainted();
+    splash->HideWhenDue();
+    EXPECT_TRUE(splash->isVisible());
+    ASSERT_TRUE(splash->HideTimer().isActive());
+    EXPECT_EQ(splash->HideTimer().interval(), 1000);
+    now += 1000;
+    EXPECT_TRUE(WaitUntil([&] { return !splash->isVisible(); }, 5000));
+}
+
 TEST_F(SplashTest, HidesAtOnceAfterALongerStart) {
     splash->show();
     now += 3000;
@@ -71,6 +116,7 @@
 TEST_F(SplashTest, QueuesNamesOldestFirstAndTellsTheListener) {
     QStringList told;
     splash->OnFileReceived = [&](TSplashForm* sender) {
+        EXPECT_EQ(sender, splash.get());
         told.append(QString::number(sender->FileNameCount()));
     };
     splash->ReceiveFileName(QStringLiteral("a"));
@@ -79,6 +125,29 @@
     EXPECT_EQ(splash->TakeFileName(), QStringLiteral("a"));
     EXPECT_EQ(splash->TakeFileName(), QStringLiteral("b"));
     EXPECT_EQ(splash->TakeFileName(), QString());
+    EXPECT_EQ(splash->FileNameCount(), 0);
+}
+
+// A listener may empty the queue while it is told; names are neither sorted nor merged.
+TEST_F(SplashTest, AListenerMayTakeTheNamesWhileItIsTold) {
+    const QStringList names({"b", "a", "b"});
+    QStringList taken;
+    splash->OnFileReceived = [&](TSplashForm*) { taken += takeAll(); };
+    receive(names);
+    EXPECT_EQ(taken, names);
+    EXPECT_EQ(splash->FileNameCount(), 0);
+}
+
+// After the start the hidden window goes on receiving; without a listener the names wait in the queue.
+TEST_F(SplashTest, KeepsNamesThatArriveWhenItIsHidden) {
+    const QStringList names({"b", "a", "b"});
+    splash->ShowPainted();
+    now += TSplashForm::ShownAtLeastMs;
+    splash->HideWhenDue();
+    receive(names);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(splash->QueuedNames(), names);
+    EXPECT_EQ(takeAll(), names);
 }
 
 // Notes when the window it watches was hidden, measured from the watch's own creation.
@@ -106,7 +175,8 @@
     HideWatch watch;
     TSplashForm* splash = createSplash();
     splash->installEventFilter(&watch);
-    splash->show();
+    splash->ShowPainted();
+    EXPECT_TRUE(splash->IsPainted());
     splash->HideWhenDue();
     ASSERT_TRUE(WaitUntil([&] { return !splash->isVisible(); }, 6000));
     // Both clocks count whole milliseconds from their own start, so they may differ by one.
